When the IP statistics are read after a change in the kernel's link, IPv4 address or IPv4 route table, all three tables are dumped and counted again, whichever of them changed. On a host where routes come and go all the time, most refreshes also count links and addresses that did not move. One count that fails likewise makes the next refresh repeat the two that succeeded.

Recount just the tables that an announced change can have affected, plus any whose last count failed. The reported numbers and status values must stay as they are, including when announcements get lost.

GetIpStatistics fills the MIB fields first and then needs three numbers that the snmp text does not give it: dwNumIf, dwNumAddr and dwNumRoutes. It asks m_tableWatch.changed(), and if that is true, or if m_countsValid is false, it calls countTables. That function always issues three dumps, for links, IPv4 addresses and IPv4 routes. The only state that controls this work is one bool covering all three tables.

That bool is too coarse in two ways. First, changed() says that something moved but not what, so one new route costs a link dump and an address dump as well. Secondly, countTables returns links && addresses && routes, so a failed route dump leaves m_countsValid false. The next query then repeats the link and address dumps, although their counts are good.

The information I need is already available. TableChangeWatch has a second way of asking, read(), which hands each announcement to a callback and calls another callback when the sequence of announcements is broken. The nlmsg_type of an announcement tells me which table it belongs to. So I keep a set of stale tables as a bit mask, add bits as announcements arrive, and clear a bit only after a successful count of that table.

I consider going further and adjusting the counts from the announcements, adding one for RTM_NEWROUTE and subtracting one for RTM_DELROUTE. I reject that. An RTM_NEWLINK or RTM_NEWADDR message also reports a change to an entry that exists already, so adding one would overcount. A wrong sum would also persist until something forced a fresh dump. Counting from a dump is always right once it completes, so I only narrow down which dumps are made.

The tables are not independent, and a plain mapping from each type to its own table would be a bug. When an IPv4 interface goes down, the kernel flushes the routes through it without sending an RTM_DELROUTE for each one. Routes that use a removed address as their preferred source can disappear in the same way. The present code is immune because any announcement recounts everything. The new code has to keep that property, so an address announcement marks addresses and routes, and a link announcement marks all three tables. Only a route announcement is narrow enough to mark routes alone.

Any type I do not expect falls into the same default case as links and marks everything. The watch should deliver only link, address and route messages, but an unknown one costs three dumps at worst, which is what every change costs today. Wrongly ignoring one would leave a stale number in the window, which is the more expensive mistake.

One buffer handed to the callback can hold several netlink messages, so I walk it with mnl_nlmsg_ok and mnl_nlmsg_next from libmnl, which Netlink.h already brings in. If bytes remain that do not form a whole message, or if there was no message at all, the function returns AllTables. The buffer is a 32 KiB vector owned by the source, so it is allocated once and its storage is suitably aligned for nlmsghdr. According to the contract of read(), an announcement that does not fit is reported through onLost, so the buffer size affects only the amount of work and not correctness.

The onLost callback marks all tables. That covers the opening of the watch, lost announcements and a watch that is given up. There is one more case: changed() and read() also return true when there is no watch at all, and the header does not clearly promise an onLost call on each query while opening keeps failing. I therefore record whether either callback ran. If read() returns true and neither did, everything is marked stale. A host without a working watch then dumps three tables per query, as it does now.

The order of operations matters and stays the same. The watch is asked before anything is counted, so a change that arrives during or after a dump is still waiting on the watch socket at the next query. If I counted first and then drained the watch, I could consume the announcement of a change that the count had missed. The comment in GetIpStatistics explains this, and I keep that explanation while correcting the part that speaks of three dumps.

Suppose a host has 4 links, 3 addresses and 20 routes, all counted, and one route is added. Under the present lines changed() returns true, countTables sends RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, and the record gets 4, 3 and 21. Under the new lines the RTM_NEWROUTE message yields RouteTable, so m_staleTables is 4 and only RTM_GETROUTE is sent. The record again gets 4, 3 and 21 with status 0.

Now suppose that on the first query the route dump fails while the other two succeed. Today the record holds 4, 3 and 0 with status EIO, and the next query makes all three dumps even if nothing changed. With the mask, the first query gives the same 4, 3, 0 and EIO, but only the RouteTable bit remains set. The next query without announcements asks for routes alone, and once that succeeds it returns 0. ProtocolStats.h promises that a count that cannot be read is 0 while the other fields are filled, and both versions honour that.

To make this readable I put the parameters of each dump beside its result. countDump takes six parameters, and its callers in countTables pair each request with a separate m_num member. A small TableCount record holds the request type, answer type, family, header size, extension mask and the number of entries. The recount then becomes one loop over three records, in the same order of links, addresses, routes. The retry behaviour is untouched: an interrupted dump is tried again until kDumpAttempts attempts have been made in all, a failed one stops at once, and either way the count ends at 0 if no attempt succeeds.

Nothing outside this class has to change. The statistics window, the benchmark and the tests call GetIpStatistics through ProtocolStatsSource, and its signature, values and status codes remain the same. EIO is still the status for any count that cannot be taken. The only visible difference is the number of netlink requests after a change or a failure.

A test should pin down the dependency between tables first, because that is where a later simplification could go wrong. In a network namespace it can add a dummy link with an address and an extra route, query, set the link down, query again, and compare dwNumRoutes with a freshly created source. A second case can add and delete a single route and check that dwNumRoutes follows while dwNumIf and dwNumAddr hold still. Comparing with a fresh source is a strong check, since a fresh source starts with AllTables set and so counts everything.

@@ -22,14 +22,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ft {
 
 namespace {
 
 constexpr int kDumpAttempts = 3;
+
+// Room for what the kernel announces at a time; anything longer is treated
+// like a lost announcement.
+constexpr std::size_t kAnnouncementSize = 32 * 1024;
 
 // The four queries of one refresh run back to back; within this time they
 // share one reading of each file, so they report one moment.
@@ -43,6 +49,61 @@
     UdpReader = 4,
     IcmpReader = 8,
 };
+
+// The kernel tables whose entries are counted, as bits of a set.
+enum Table : unsigned
+{
+    LinkTable = 1,
+    AddressTable = 2,
+    RouteTable = 4,
+    AllTables = LinkTable | AddressTable | RouteTable,
+};
+
+// One counted table: how to dump it, and how many entries it had.
+struct TableCount
+{
+    Table table;
+    std::uint16_t request;
+    std::uint16_t answer;
+    std::uint8_t family;
+    std::size_t headerSize;
+    std::uint32_t extMask;
+    std::uint32_t entries = 0;
+};
+
+// The tables whose counts an announcement of this type puts in doubt. The
+// kernel drops IPv4 routes along with their interface or source address
+// without announcing each of them, so a change of links or addresses
+// concerns the tables that depend on them too.
+unsigned tablesTouchedBy(std::uint16_t type)
+{
+    switch (type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return RouteTable;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return AddressTable | RouteTable;
+    default: // links, and anything unexpected
+        return AllTables;
+    }
+}
+
+// The same for all messages of one announcement.
+unsigned tablesAnnounced(const char* data, std::size_t size)
+{
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    int left = static_cast<int>(size);
+    unsigned tables = 0;
+    while (mnl_nlmsg_ok(message, left)) {
+        tables |= tablesTouchedBy(message->nlmsg_type);
+        message = mnl_nlmsg_next(message, &left);
+    }
+    // What cannot be read may have been about any table.
+    if (left > 0 || tables == 0)
+        return AllTables;
+    return tables;
+}
 
 class LinuxProtocolStatsSource final : public ProtocolStatsSource
 {
@@ -117,17 +178,17 @@
             stats = {};
             return status;
         }
-        // Counting takes three dumps. The kernel announces every change of
-        // those tables, so they are counted again only after one. The watch
-        // is asked first: on the first call that opens it before counting,
-        // so no change after the count can go unseen.
-        const bool changed = m_tableWatch.changed();
-        if (changed || !m_countsValid)
-            m_countsValid = countTables();
-        stats.dwNumIf = m_numIf;
-        stats.dwNumAddr = m_numAddr;
-        stats.dwNumRoutes = m_numRoutes;
-        return m_countsValid ? 0 : EIO;
+        // Counting takes a dump of each table. The kernel announces changes
+        // of those tables, so a table is counted again only after one that
+        // can have touched it, or when its last count failed. The watch is
+        // asked first: on the first call that opens it before counting, so
+        // no change after the count can go unseen.
+        noteTableChanges();
+        const int status = recountStaleTables();
+        stats.dwNumIf = m_links.entries;
+        stats.dwNumAddr = m_addresses.entries;
+        stats.dwNumRoutes = m_routes.entries;
+        return status;
     }
 
     std::int32_t GetUdpStatistics(MibUdpStats& stats) override
@@ -219,36 +280,55 @@
         return 0;
     }
 
-    bool countTables()
-    {
-        // Links of every kind; counters are not needed to count them.
-        const bool links = countDump(RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), RTM_NEWLINK, m_numIf,
-                                     RTEXT_FILTER_SKIP_STATS);
-        const bool addresses = countDump(RTM_GETADDR, AF_INET, sizeof(ifaddrmsg), RTM_NEWADDR, m_numAddr);
-        // Every IPv4 route of every table (main, local, policy tables).
-        const bool routes = countDump(RTM_GETROUTE, AF_INET, sizeof(rtmsg), RTM_NEWROUTE, m_numRoutes);
-        return links && addresses && routes;
-    }
-
-    bool countDump(std::uint16_t request, std::uint8_t family, std::size_t headerSize, std::uint16_t answer,
-                   std::uint32_t& count, std::uint32_t extMask = 0)
+    // Asks the watch what changed since the previous query and marks the
+    // tables concerned as stale.
+    void noteTableChanges()
+    {
+        bool explained = false;
+        const bool changed = m_tableWatch.read(
+            m_announcement,
+            [&](const char* data, std::size_t size) {
+                m_staleTables |= tablesAnnounced(data, size);
+                explained = true;
+            },
+            [&] {
+                m_staleTables = AllTables;
+                explained = true;
+            });
+        // Without a watch nobody says what changed: it can be any table.
+        if (changed && !explained)
+            m_staleTables = AllTables;
+    }
+
+    // Counts the stale tables again. One that cannot be counted stays stale,
+    // with a count of 0, and is tried again by the next query.
+    int recountStaleTables()
+    {
+        for (TableCount* count : {&m_links, &m_addresses, &m_routes}) {
+            if ((m_staleTables & count->table) != 0 && countTable(*count))
+                m_staleTables &= ~count->table;
+        }
+        return m_staleTables == 0 ? 0 : EIO;
+    }
+
+    bool countTable(TableCount& count)
     {
         for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-            count = 0;
+            count.entries = 0;
             const auto result = m_socket.dump(
-                request, family, headerSize,
+                count.request, count.family, count.headerSize,
                 [&](const nlmsghdr* nlh) {
-                    if (nlh->nlmsg_type == answer)
-                        ++count;
+                    if (nlh->nlmsg_type == count.answer)
+                        ++count.entries;
                     return MNL_CB_OK;
                 },
-                extMask);
+                count.extMask);
             if (result == nl::DumpResult::Ok)
                 return true;
             if (result == nl::DumpResult::Failed)
                 break;
         }
-        count = 0;
+        count.entries = 0;
         return false;
     }
 
@@ -257,10 +337,14 @@
     proc::ProcFile m_sockstat6;
     nl::RouteSocket m_socket;
     nl::TableChangeWatch m_tableWatch;
-    bool m_countsValid = false;
-    std::uint32_t m_numIf = 0;
-    std::uint32_t m_numAddr = 0;
-    std::uint32_t m_numRoutes = 0;
+    std::vector<char> m_announcement = std::vector<char>(kAnnouncementSize);
+    // Links of every kind; counters are not needed to count them.
+    TableCount m_links{LinkTable, RTM_GETLINK,       RTM_NEWLINK,
+                       AF_UNSPEC, sizeof(ifinfomsg), RTEXT_FILTER_SKIP_STATS};
+    TableCount m_addresses{AddressTable, RTM_GETADDR, RTM_NEWADDR, AF_INET, sizeof(ifaddrmsg), 0};
+    // Every IPv4 route of every table (main, local, policy tables).
+    TableCount m_routes{RouteTable, RTM_GETROUTE, RTM_NEWROUTE, AF_INET, sizeof(rtmsg), 0};
+    unsigned m_staleTables = AllTables; // tables to count before the next answer
 };
 
 } // namespace
